Holding a record fails in two cases. Where the file system grants an exclusive lock only through a handle open for writing, as NFS does on Linux, a record the user may write is left unheld, so two runs can put it in place at once. Where the name has come to reach a FIFO or device, the wait can spin forever, deaf to stops. Hold the first; give a closed handle for the second.

hold() opens the name with O_RDONLY, asks flock() for LOCK_EX, and returns the handle once same_file() confirms that the name still reaches the locked file. If flock() fails for any reason other than an EINTR without a noted stop, it returns a closed file. If same_file() says no, it starts again, on the assumption that another run has just replaced the record.

Both problems come from that shape. Linux emulates flock() on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so a read-only descriptor gets EBADF. For a record with mode 0644 owned by the user, flock() gives -1 and hold() returns a handle of -1, exactly as if the host had no locks. The second problem is that same_file() is true only for a regular file. For a FIFO, open_now() succeeds because of O_NONBLOCK, flock() gives 0, same_file() gives false, and the loop repeats with nothing changed. A SIGTERM does not help, because stopped() is consulted only after flock() has failed with EINTR. The caller does use is_disk_file() on the record elsewhere, but the name can come to reach something else while the editor runs, so hold() should not rely on an earlier look.

I could open with O_RDWR from the start, but that would refuse a record that the user may read but not write, which can be held today on a local file system. It would also open every record for writing merely to lock it. So O_RDONLY stays the first attempt, and only EBADF leads to a second attempt with O_RDWR. That attempt goes through the name again, so it locks whatever the name reaches by then, and same_file() still has the last word. In the NFS example the first pass gets EBADF, the second gets 0 from flock(), and the caller receives an open handle. If the O_RDWR open is refused, or flock() fails again, the result is a closed handle, so there is no new way to loop.

For the other case I check is_disk_file() straight after opening. It is false for a closed handle too, so it also covers the failed open. The FIFO now gives a closed handle on the first pass, before any lock is asked for. Callers already have to accept a closed handle, since Windows and DOS always give one. The wait itself moves into a small helper that leaves errno as flock() set it, so hold() can tell EBADF from an interrupted wait; it must read errno before f is destroyed.

A test should call hold() on a FIFO and expect a closed handle promptly, and check that a regular file with mode 0444 is still held on a local file system. It should also check that a second run waits for the first, and that a stop noted during that wait gives a closed handle. The EBADF path needs an NFS mount or a substituted flock(), so it probably has to be checked by hand.

@@ -64,6 +64,18 @@
     return f;
 }
 
+// Waits until no other handle has the exclusive lock of the file f has
+// open, then takes it.  False when a stop was noted while waiting or the
+// lock is refused; errno then says which.
+bool lock_whole(const file& f) noexcept
+{
+    while (::flock(fd(f), LOCK_EX) != 0) {
+        if (errno != EINTR || stopped())
+            return false;
+    }
+    return true;
+}
+
 // The folder that make_private_folder made, open: it is emptied through
 // this handle, whatever its name has been made to lead to meanwhile.
 int made_folder = -1;
@@ -137,18 +149,23 @@
 
 // An exclusive lock of the whole file, which every run of fmedit asks for
 // and nothing else minds.  A run that held the file may have put another
-// in its place under the name meanwhile: then that one is held.
+// in its place under the name meanwhile: then that one is held.  NFS gives
+// an exclusive lock only to a handle open for writing (EBADF tells so);
+// elsewhere reading is enough, and a record closed to writing is held too.
+// Only a file on a disk is held: same_file() is never true of another.
 file hold(const char* name) noexcept
 {
+    int how = O_RDONLY;
     for (;;) {
-        file f = open_now(name, O_RDONLY);
-        if (!f.is_open())
-            return f;
-        int locked = 0;
-        while ((locked = ::flock(fd(f), LOCK_EX)) != 0 && errno == EINTR && !stopped())
-            ;
-        if (locked != 0)
+        file f = open_now(name, how);
+        if (!is_disk_file(f))
             return file();
+        if (!lock_whole(f)) {
+            if (errno != EBADF || how == O_RDWR)
+                return file();
+            how = O_RDWR;
+            continue;
+        }
         if (same_file(f, name))
             return f;
     }
